SystemLocalZone reports no zone id when /etc/localtime is a plain copy of a zone file, because it takes the id only from the symlink target. Callers then get the rule but cannot tell which zone the machine is set to, even on systems that record the name in /etc/timezone. When the link gives no id, please use the zone named there, provided that its file in the zone directory has exactly the same content as /etc/localtime. Otherwise the id should stay empty as it does today. The rule must not change in either case.

In its last part, SystemLocalZone reads the footer of /etc/localtime into rule and, if that works, sets id from QFileInfo(localtime).symLinkTarget(). That target is empty when /etc/localtime is an ordinary file, and the comment there already admits that id is then left empty. The zone data itself holds no name, so nothing read from /etc/localtime alone can fill the gap. Systems that install a copy instead of a link often keep the name in /etc/timezone, and the present code does not consult that file here.

The link should stay the first source. It names the file actually in use, and any machine that gets an id from it today must keep getting the same one. So I only look at /etc/timezone when id is still empty after the IdFromPath call. This also helps when /etc/localtime is a link but its target yields no id, since the condition tests the id and not the kind of file.

I do not want to trust /etc/timezone on its own. It is a separate file, and an administrator can replace /etc/localtime without touching it. Returning its text unchecked could pair the rule of one zone with the id of another, which is worse than an empty id. Comparing only the footer rules would be too weak: Europe/Paris and Europe/Berlin share the rule CET-1CEST,M3.5.0,M10.5.0/3 but have different histories. I therefore compare the full bytes of /etc/localtime with those of the named file under zoneInfoDir. The price is that a copy left behind by an older zone data release no longer matches and stays unnamed, which is exactly its result today.

Another way would be to search the zone directory for a file with matching bytes. That would read many files, and it could not choose between aliases whose files are identical. The configured name settles that choice directly, so one lookup followed by one comparison is both cheaper and clearer.

The comparison needs the raw bytes of two zone files under the same size cap that ReadTZifFooter and ReadTZifTransitions apply. Both readers repeat the same open and size check, and a third copy of it would be hard to justify, so I move it into ReadZoneData and let all three users call it. It returns an empty array when the file cannot be opened or is larger than kMaxZoneFileSize. The readers still clear their outputs and set ok to false first, and then pass that empty array to the parser. The parser should reject it for lack of a header, as it probably does already for a zero-length file, but that is worth checking.

Take a machine where TZ is unset, /etc/localtime is a copy of the Europe/Paris file and /etc/timezone contains "Europe/Paris". Today rule is CET-1CEST,M3.5.0,M10.5.0/3 and id is empty. Afterwards the rule is the same and id is "Europe/Paris". If /etc/timezone says "Europe/Berlin" on that machine, the bytes differ and id remains empty, although the two rules are equal.

The text of /etc/timezone needs a little care. Some systems put comments in it, so I drop everything from a '#' onwards, trim the rest and skip lines that end up empty. The first remaining line decides: I do not try later lines if it fails. The name goes through SafeRelativeId before it is joined to zoneInfoDir, as a relative TZ value probably is too. A missing named file gives an empty array, which cannot equal the data of /etc/localtime because I also require that data to be non-empty.

A test should pin down the matching copy, the mismatched name, a missing /etc/timezone and a link that still wins over a different name in /etc/timezone. The /etc paths are fixed in the code, so those cases need an environment with its own /etc. The two readers can be tested with ordinary temporary files: an unreadable path and a file above the cap must still give ok as false with empty output. The comment beside symLinkTarget and the description of how the local zone is found also have to mention the new source.

@@ -2,7 +2,8 @@
  * Reads TZif zone data. It checks the headers, locates the 64-bit block of version 2+ files, and
  * takes from it the footer rule and the transition list. The byte-array functions do the parsing,
  * and the ReadTZif* functions wrap them with file reads under a size cap. The rest finds zone ids
- * from tzdata.zi or the zone tab files and works out the local zone from TZ or /etc/localtime.
+ * from tzdata.zi or the zone tab files and works out the local zone from TZ or /etc/localtime, with
+ * /etc/timezone as a second source for the id when the /etc/localtime link does not give one.
  * Each public reader clears its outputs first, so a failure leaves them empty.
  */
 #include <orvkit/datetime/OrvkitTZif.h>
@@ -88,6 +89,36 @@
         if (id.startsWith(tree))
             id = id.mid(tree.size());
     return id;
+}
+
+// The bytes of a zone file; empty when it cannot be opened or is over the size cap.
+QByteArray ReadZoneData(const QString& path)
+{
+    QFile file(path);
+    // Oversized files are refused before anything is read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxZoneFileSize)
+        return QByteArray();
+    return file.read(kMaxZoneFileSize);
+}
+
+// The zone id named in /etc/timezone; empty unless that zone's file has the same bytes as
+// `localtime`, because the two files can be changed independently.
+QString IdFromTimezoneFile(const QString& zoneInfoDir, const QString& localtime)
+{
+    const QString text = ReadText(QStringLiteral("/etc/timezone"));
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        // Some systems keep comments in this file; the first line with other text names the zone.
+        const QString id = line.split(u'#').value(0).trimmed().toString();
+        if (id.isEmpty())
+            continue;
+        if (!SafeRelativeId(id))
+            return QString();
+        // Whole files are compared, since different zones can share the same footer rule.
+        const QByteArray data = ReadZoneData(localtime);
+        const bool same = !data.isEmpty() && data == ReadZoneData(zoneInfoDir + u'/' + id);
+        return same ? id : QString();
+    }
+    return QString();
 }
 
 // Finds the 64-bit block of version 2+ data: `start` is its first byte, `end` the byte
@@ -188,21 +219,14 @@
 {
     rule.clear();
     ok = false;
-    QFile file(path);
-    // Oversized files are refused before anything is read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxZoneFileSize)
-        return;
-    TZifFooter(file.read(kMaxZoneFileSize), rule, ok);
+    TZifFooter(ReadZoneData(path), rule, ok);
 }
 
 void ReadTZifTransitions(const QString& path, std::vector<TOrvTZifTransition>& transitions, bool& ok)
 {
     transitions.clear();
     ok = false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxZoneFileSize)
-        return;
-    TZifTransitions(file.read(kMaxZoneFileSize), transitions, ok);
+    TZifTransitions(ReadZoneData(path), transitions, ok);
 }
 
 QString DefaultZoneInfoDir()
@@ -286,8 +310,11 @@
     const QString localtime = QStringLiteral("/etc/localtime");
     ReadTZifFooter(localtime, rule, ok);
     if (ok) {
-        // symLinkTarget is empty when /etc/localtime is not a symlink, which leaves id empty.
+        // symLinkTarget is empty when /etc/localtime is not a symlink; a copied zone file can
+        // still be named by /etc/timezone.
         id = IdFromPath(QFileInfo(localtime).symLinkTarget());
+        if (id.isEmpty())
+            id = IdFromTimezoneFile(zoneInfoDir, localtime);
         return;
     }
     // With nothing readable, the local zone is UTC.
